The handlers that answer the standard mixer reset question and the permanent timer reset question each carry their own copy of the same closing steps: forget the dialog, stop on Cancel, redraw the object after Ok. A fix to one copy can easily miss the other. Keep these steps in one place, so that the two questions cannot drift apart, with no change in behaviour for the user.

stdmixer_reset_cb and resetperm_cb have the same frame. Each copies reset_obj into a local variable, clears reset_obj, sets dialog to nullptr and dialog_kind to DIALOG_NONE, returns if state is 0, does its own work, and then redraws the saved object if there is one. Only the work in the middle differs. One clears Model.mixers and Model.limits and reads heli_std.ini, while the other zeroes the val of one timer and calls TIMER_Init. The order of the shared steps matters, and today it has to be kept right in two bodies.

I move the frame into finish_reset, which takes the state and a function that performs the reset. The two callbacks keep their names and signatures, so whatever passes them to the dialog needs no change, and each becomes a single call. The resets become load_std_heli and clear_perm_timer, which know nothing about dialogs. The comments about what is cleared move to these two functions, and the rule about Ok and Cancel is described once, at finish_reset.

One alternative is a single callback that branches on dialog_kind. It would have to save the kind before clearing it, and it would put two unrelated resets into one body. Handing the reset function over through the data argument does not suit either: a dialog without a string callback uses its data as the message text, and its CallBack then receives null. A smaller helper that only clears dialog and dialog_kind would also serve warning_ok_cb, but it would leave the Cancel check and the redraw duplicated, and those are the steps that belong to the reset questions.

The order must survive the move. The dialog state is cleared before the reset runs, so PAGE_DialogVisible already returns 0 if anything asks during the template read or the timer restart. The protocol code does check that function before it does some of its work. reset_obj is also cleared on Cancel, so no pointer to a page object stays behind. The null check before GUI_Redraw stays, because the object may be absent.

Take the timer question with dialog_timer at 2. With state 1, the present resetperm_cb sets Model.timer[2].val to 0, calls TIMER_Init and redraws the object. The new one reaches the same three steps in the same order through finish_reset and clear_perm_timer. With state 0, both versions clear the dialog state and reset_obj and return, so Model.timer[2].val keeps its value and nothing is redrawn. A test should pin down both answers for both questions: after Cancel the model is untouched and no dialog is open, and after Ok the reset has happened and the object is marked for redraw. An Ok with a null object is worth a case too, since one check now covers both questions.

@@ -71,8 +71,11 @@
 static void build_binding_text();
 static void binding_ok_cb(u8 state, void* data);
 static void warning_ok_cb(u8 state, void* data);
+static void finish_reset(u8 state, void (*reset)());
 static void stdmixer_reset_cb(u8 state, void* data);
+static void load_std_heli();
 static void resetperm_cb(u8 state, void* data);
+static void clear_perm_timer();
 
 void PAGE_ShowSafetyDialog()
 {
@@ -292,9 +295,9 @@
     dialog_kind = DIALOG_NONE;
 }
 
-// Ok: the model's lines and limits are cleared and the standard helicopter
-// template is read in their place.
-static void stdmixer_reset_cb(u8 state, void* data)
+// The answer to a reset question. The dialog is forgotten first, so the reset
+// runs with none open; only Ok resets and redraws the object.
+static void finish_reset(u8 state, void (*reset)())
 {
     guiObject_t* obj = reset_obj;
     reset_obj = nullptr;
@@ -302,25 +305,34 @@
     dialog_kind = DIALOG_NONE;
     if (!state)
         return;
+    reset();
+    if (obj)
+        GUI_Redraw(obj);
+}
+
+static void stdmixer_reset_cb(u8 state, void* data)
+{
+    finish_reset(state, load_std_heli);
+}
+
+// The model's lines and limits are cleared and the standard helicopter
+// template is read in their place.
+static void load_std_heli()
+{
     memset(Model.mixers, 0, sizeof(Model.mixers));
     memset(Model.limits, 0, sizeof(Model.limits));
     CONFIG_ReadTemplate("heli_std.ini");
-    if (obj)
-        GUI_Redraw(obj);
-}
-
-// Ok: the timer's stored value is cleared and all four timers start again
+}
+
+static void resetperm_cb(u8 state, void* data)
+{
+    finish_reset(state, clear_perm_timer);
+}
+
+// The timer's stored value is cleared and all four timers start again
 // from the model.
-static void resetperm_cb(u8 state, void* data)
-{
-    guiObject_t* obj = reset_obj;
-    reset_obj = nullptr;
-    dialog = nullptr;
-    dialog_kind = DIALOG_NONE;
-    if (!state)
-        return;
+static void clear_perm_timer()
+{
     Model.timer[dialog_timer].val = 0;
     TIMER_Init();
-    if (obj)
-        GUI_Redraw(obj);
-}
+}
